In TNumEdit the operator can change a value only by retyping it: the Up, Down, Page Up and Page Down keys do nothing to the number. Small corrections at a station should take one key press.

Up and Down should change the value by 1, and Page Up and Page Down by 10. With Ctrl held, the same keys should count in units of the last decimal place. A step must stop at the control's range, keep its decimals and leave the text selected. A step that cannot be made beeps. Read-only controls keep today's behaviour.

Today keyPressEvent sorts keys into two groups. Keys with no text, together with control characters and the clipboard combinations, go to QLineEdit::keyPressEvent, and the rest go to trataTecla. Up, Down, Page Up and Page Down normally carry no text, so they land in the first group, where a plain line edit has no numeric meaning for them. The value stays as it is, and the operator has to retype it to correct it by one.

The need is real for this control because its values are quantities and codes. The program sets three decimals on edtTara and none on edtSequencia, so a single step size does not suit both. A whole unit is natural for a sequence number, while a tare may also need a correction in its last decimal place. That is why I want a step of 1, a step of 10 and a Ctrl variant that scales both down to the smallest place that the control displays.

I put the translation from key to amount in passoDaTecla, which returns 0 for anything that is not a step. It accepts no modifier or Ctrl alone, and it clears KeypadModifier first so that the arrows of the numeric keypad count too. Shift and Alt combinations return 0 and therefore follow the path they follow today. For Ctrl it divides the count by a power of ten instead of multiplying by 0.001 or similar, because a single division of exact numbers avoids one extra rounding. With zero decimals the divisor is 1, so Ctrl makes no difference there.

The step itself is in daPasso. It could simply call SetValue, but I prefer to select the text and use insert. A step is an edit made by the operator, and insert goes through the line edit's normal editing path, including undo and the textEdited signal, which setText does not emit. Afterwards everything is selected again, so that a digit typed next starts a new number, and repeated steps do not depend on where the caret was.

Range handling needs more care than adding and clamping. MinValue and MaxValue both being 0 means that there is no range, and that rule currently sits inside foraDaFaixa. The step needs the same rule, so I move it to temFaixa and dentroDaFaixa and let foraDaFaixa answer through them. Its result does not change: with both limits at 0 it is still false, and otherwise a value equal to either limit is still acceptable.

With a range, the new value is brought to the nearest limit when it would pass it. I use std::max and std::min instead of std::clamp because the two limits are public members and could be set in the wrong order, which std::clamp does not allow. A key must also not move the value against its own direction. If the text holds 500 and the maximum is 100, Up is refused, whereas Down brings the value to 100.

Rounding is the other trap. With zero decimals and a maximum of 10.5, Up from 10 yields 10.5, which the format can only show as 10 or 11. For that reason daPasso formats first, reads the text back with ValorDoTexto and judges that number: it must have moved in the direction of the step and must lie inside the range. The price is that a step of 10 towards such a limit may be refused even though a smaller one would fit. I accept that, because the control then never steps to a value that it would reject on exit.

Take a control with three decimals, a range from 0 to 2, "." as the decimal separator and the text 1.350. Under the present lines, Up goes to QLineEdit::keyPressEvent and the text is still 1.350. With the step, Up computes 2.350, the limit makes it 2, and the text becomes 2.000, fully selected. A second Up again ends at 2, which is not greater than the current value, so the control beeps and the text stays.

From the same 1.350, Ctrl+Down gives 1.349 and Ctrl+Page Up gives 1.360. An emptied control reads as 0, so Up fills in 1.000. Without a range, Down from 0 gives a negative number. I leave that open on purpose, since the control accepts a sign and a screen that wants no negatives has MinValue and MaxValue to say so.

Two cases must not turn into edits. A read-only control must not be altered from the keyboard, so keyPressEvent takes the step as 0 there and the key goes on as it does now. A text longer than maxLength would be cut by insert and could come to mean another number, so daPasso refuses it before touching the text. Each refusal uses the same beep that already answers a key rejected by trataTecla.

There is one effect outside the control. A plain line edit probably ignores these keys, which lets them reach the surrounding widget, while an editable TNumEdit now consumes them. It still has to be checked whether some screen relies on Up, Down or the page keys while one of these controls has the focus. Two comments also need to change: the one that names the arrows among the keys left to the base class, and the one in trataTecla that says only the clipboard works with Ctrl.

Tests should pin down the amounts of the four keys with and without Ctrl, the decimals of the resulting text and the selection after a step. They should also cover a step that stops at a limit, a second one that leaves the text alone, and Up from a value already above the maximum. A maximum of 10.5 with zero decimals deserves its own case, as does a read-only control whose text stays as it was. Finally, a control with both limits at 0 should step freely in both directions.

@@ -10,7 +10,22 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// MinValue and MaxValue both 0: the control has no range.
+bool temFaixa(const TNumEdit& edit) {
+    return edit.MinValue != 0 || edit.MaxValue != 0;
+}
+
+bool dentroDaFaixa(const TNumEdit& edit, double valor) {
+    return !temFaixa(edit) || (valor >= edit.MinValue && valor <= edit.MaxValue);
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,16 +73,66 @@
     setText(FormataNumero(Value(), decimals_, false));
 }
 
+namespace {
+
+// What a key adds to the value: Up and Down count 1, Page Up and Page Down count 10; with Ctrl
+// they count in units of the last decimal place. 0: the key is not a step.
+double passoDaTecla(const QKeyEvent& event, int decimals) {
+    Qt::KeyboardModifiers modificadores = event.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    double escala = 1;
+    if (modificadores == Qt::ControlModifier)
+        escala = std::pow(10.0, decimals);
+    else if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1 / escala;
+        case Qt::Key_Down:
+            return -1 / escala;
+        case Qt::Key_PageUp:
+            return 10 / escala;
+        case Qt::Key_PageDown:
+            return -10 / escala;
+        default:
+            return 0;
+    }
+}
+
+// Adds the step to the value, stopping at the range. false: rejected, the text stays.
+bool daPasso(TNumEdit& edit, double passo) {
+    const double atual = edit.Value();
+    double novo = atual + passo;
+    if (temFaixa(edit)) novo = std::min(std::max(novo, edit.MinValue), edit.MaxValue);
+    const QString texto = FormataNumero(novo, edit.Decimals(), false);
+    // The text decides: rounded to the decimals, the value may not move or may leave the range.
+    const double lido = edit.ValorDoTexto(texto);
+    const bool andou = passo > 0 ? lido > atual : lido < atual;
+    if (!andou || !dentroDaFaixa(edit, lido) || texto.size() > edit.maxLength()) return false;
+    edit.selectAll();
+    edit.insert(texto);  // an edit of the operator's, unlike setText
+    edit.selectAll();
+    return true;
+}
+
+}  // namespace
+
 bool TNumEdit::tudoSelecionado() const {
     return text().isEmpty() || selectedText() == text();
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+    // A read-only control has no steps: its keys work as in any edit.
+    const double passo = isReadOnly() ? 0 : passoDaTecla(*event, decimals_);
+    if (passo != 0) {
+        if (!daPasso(*this, passo)) QApplication::beep();
+        return;
+    }
     const QString digitado = event->text();
     const bool clipboard = event->matches(QKeySequence::Copy) ||
                            event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
-    // Keys without a printable character (arrows, Delete, Backspace, Enter...) work as in any
-    // edit; Ctrl combinations other than the clipboard's are filtered below.
+    // The other keys without a printable character (Left, Right, Delete, Backspace, Enter...)
+    // work as in any edit; Ctrl combinations other than the clipboard's are filtered below.
     const bool controle = !digitado.isEmpty() &&
                           digitado.at(0).category() == QChar::Other_Control &&
                           !(event->modifiers() & Qt::ControlModifier);
@@ -82,7 +147,8 @@
     QChar c = event->text().at(0);
     const QChar separador = SeparadorDecimal();
     if (c == u',' || c == u'.') c = separador;
-    if (event->modifiers() & Qt::ControlModifier) return false;  // only the clipboard keys
+    // With Ctrl only the clipboard and the step keys work, and those do not get here.
+    if (event->modifiers() & Qt::ControlModifier) return false;
 
     const QString atual = text();
     const int cursor = cursorPosition();
@@ -172,9 +238,7 @@
 }
 
 bool TNumEdit::foraDaFaixa() const {
-    if (MinValue == 0 && MaxValue == 0) return false;
-    const double v = Value();
-    return v < MinValue || v > MaxValue;
+    return !dentroDaFaixa(*this, Value());
 }
 
 void TNumEdit::focusOutEvent(QFocusEvent* event) {
